The profile tests only check the field they have just written, on the one account that wrote it. If saving tips wiped the description, or saving a description changed another user's account, these tests would still pass. Please have the tips and description tests also confirm that an accepted write leaves the user's other profile field and a second account's profile as they were. A refused tip list should leave both fields intact, checked after each refusal, including a list whose first tip is fine and second is too long. These endpoints are per user, so this matters.

The tips and description tests follow one pattern: they sign up a single user, post something, and read the same field back through the getmydataV2 route. That shows that the value arrives. It says nothing about what else the write may have changed, and for per-user endpoints that is half of the contract.

Two kinds of overreach would go unnoticed today. The first is between fields: a tips post could clear the description, or a description post could disturb the tips. The second is between accounts: a write could land on rows that belong to someone else. The storage interface passes a user id to setDescription, tips and replaceTips, so the intent is clear, but these tests do not hold the endpoints to it.

A concrete case makes this visible. Suppose replaceTips removed the tips of all users before inserting the new ones. In the present test, cleo posts an empty array, gets an empty array back, and her stored tips are empty, so both closing checks pass. With a second user cora on the same server, her profile is read before cleo's first post and again at the end. Registration gives a new account its first tips, so her list would go from those tips to an empty one, and the comparison would fail.

The refusal test for tips has a related weakness. It takes a snapshot of the tips alone, sends every bad body, and compares once after the loop. A refused request that altered the description would pass. If the tips did change, the failure would not say which body caused it, because the comparison runs only after the last body has been sent.

There is also a missing input among the refused bodies. The two rows that break a length limit each hold exactly one tip, so no valid tip comes before the bad one. A handler that checked and stored tips one at a time could refuse such a body without having written anything. A list with a good first tip and a 201-letter second tip is the input that separates checking the whole list first from checking while writing. Its expected code is VALIDATION_ERROR, the same as for the existing row with a single 201-letter content.

All of these checks need the same reading: the description and the tips of one account, taken together. I add a small function, storedProfile, that fetches the bundle and returns an object with just those two members. The alternative is to repeat the long route string for each field and each user, which would bury the comparisons. Another option is to compare the entire user record from the bundle, but that record probably also carries focus and points data. A profile test should not fail because one of those moves for its own reasons.

storedProfile carries one risk of its own. Indexing a mutable JSON object with an absent key gives null, so two broken readings could compare equal and make a test pass for no reason. For that reason the function expects the tips to be an array and prints the answer text when they are not. I do not demand anything of the description there, because a new account may well have none, and null is then a legitimate value to compare.

In the first tips test, cleo saves a description before she posts any tips, and cora's profile is captured right after sign-up. After the list has been replaced and then emptied, cleo's description must still read "早上写，晚上改" and cora's profile must equal its snapshot. Placing these checks at the end covers both the post with three tips and the post with none.

In the refusal test, dora first stores one tip and a description that the test chooses itself. The snapshot then holds known, non-empty values in both fields, so losing either one shows. I move the comparison into the loop, after the status and error code checks, and label it with the first 80 characters of the body. Nothing is weakened by this, since the last pass through the loop makes the comparison that used to stand after it, now over both fields.

For the new two-tip body, the present lines give no result at all, because the body is never sent. With the new lines, a service that refuses it cleanly answers 400 with VALIDATION_ERROR, and dora's tips remain the single tip "旧的" with confirmation "留". A service that stored the first tip before reaching the second would leave "fine" behind, and the comparison inside the loop would fail for that body.

The description test gets the mirror image. Eve saves one tip before she changes her description, and evan signs up beside her. By the end, eve has posted accepted descriptions and four refused bodies. Her tips must still be the list she saved, and evan's profile must be as it was. The existing check of the 500-character description stays as it is.

A bystander who never writes cannot show everything. If the service mixed up two accounts that both store data, a passive second account might not reveal it. I therefore add one test in which ivy and jack both write, in crossed order: ivy's tips, jack's tips, jack's description, then ivy's description. A service that applied a write to the most recent user, or kept one shared value, would give at least one of them the wrong profile. Afterwards jack empties his list, and ivy's profile must not move.

That test also reads ivy's profile through a second Api built from her token. Each Api has its own client underneath, so the reading goes through a different client and still has to return what ivy stored. This pins the data to the token's user and not to the connection that wrote it.

I leave other refusals on these routes alone. The description test checks only status 400 for its bad bodies, and I do not know for certain which error code each one carries, so I would have to check that before asserting it. Everything I do assert rests on the existing checks or on the per-user storage interface, so it should hold with the service as it stands. The opening comment also needs a sentence about the second account and the untouched field, because it currently mentions unchanged data only for rejected requests.

@@ -4,7 +4,9 @@
  * test signs up a user to get an Api tied to that user's token. It writes through one endpoint,
  * then reads back through the account bundle at the getmydataV2 route to see what was stored. The
  * refusal tests take a snapshot first and compare it afterwards, so a rejected request must leave
- * stored data unchanged.
+ * stored data unchanged. Accepted writes to the tips or the description are held to their own field
+ * and their own account: the other field, and the profile of a second user on the same server, must
+ * stay as they were.
  */
 #include "test_server.h"
 
@@ -15,6 +17,15 @@
 
 namespace tandrel::testing {
 namespace {
+
+// The two profile fields a user can write, as the account bundle gives them back. The array check
+// keeps two answers without any tips field from comparing equal.
+json storedProfile(Api& api) {
+  auto answer = api.get("/FocusItem/getmydataV2?TodayStr=20240309");
+  json user = answer.body["user"];
+  EXPECT_TRUE(user["tips"].is_array()) << answer.text;
+  return json{{"description", user["description"]}, {"tips", user["tips"]}};
+}
 
 // The pieces are often multi-byte characters. Here 200 three-byte characters are accepted while
 // 201 ASCII letters are refused, so the limits count characters, not bytes.
@@ -29,6 +40,9 @@
 TEST(TipsTest, ReplacesTheWholeListAndAnswersIt) {
   TestServer server;
   auto api = server.signUp("cleo");
+  auto neighbour = server.signUp("cora");
+  const auto neighbourBefore = storedProfile(neighbour);
+  ASSERT_EQ(api.post("/Login/updateuserdescription", json("早上写，晚上改")).status, 200);
   // Null content and confirmation are accepted. The third tip sits exactly at the 200- and
   // 50-character limits.
   const json tips = json::array({json{{"content", "先做五分钟"}, {"confirmation", "好"}},
@@ -44,6 +58,10 @@
   // to it.
   EXPECT_EQ(api.post("/api/Tip", json::array()).body, json::array());
   EXPECT_TRUE(api.get("/FocusItem/getmydataV2?TodayStr=20240309").body["user"]["tips"].empty());
+
+  // Neither post reached the writer's description or the other account.
+  EXPECT_EQ(storedProfile(api)["description"], "早上写，晚上改");
+  EXPECT_EQ(storedProfile(neighbour), neighbourBefore);
 }
 
 TEST(TipsTest, RefusesTooManyOrTooLongTipsAndWrongTypes) {
@@ -58,24 +76,37 @@
   // an array belongs, gives INVALID_REQUEST.
   const std::vector<std::pair<json, const char*>> refused{
       {fiftyOne, "VALIDATION_ERROR"},
+      // The first tip is fine, so storing tips one by one would leave it behind.
+      {json::array({json{{"content", "fine"}, {"confirmation", "c"}},
+                    json{{"content", repeat("a", 201)}, {"confirmation", "c"}}}),
+       "VALIDATION_ERROR"},
       {json::array({json{{"content", repeat("a", 201)}, {"confirmation", "c"}}}), "VALIDATION_ERROR"},
       {json::array({json{{"content", "a"}, {"confirmation", repeat("c", 51)}}}), "VALIDATION_ERROR"},
       {json::array({json{{"content", 5}, {"confirmation", "c"}}}), "INVALID_REQUEST"},
       {json::array({"just text"}), "INVALID_REQUEST"},
       {json{{"content", "a"}, {"confirmation", "c"}}, "INVALID_REQUEST"},
   };
-  const auto before = api.get("/FocusItem/getmydataV2?TodayStr=20240309").body["user"]["tips"];
+  // Both fields hold known values first, so losing either one shows.
+  const json kept = json::array({json{{"content", "旧的"}, {"confirmation", "留"}}});
+  ASSERT_EQ(api.post("/api/Tip", kept).status, 200);
+  ASSERT_EQ(api.post("/Login/updateuserdescription", json("保持原样")).status, 200);
+  const auto before = storedProfile(api);
   for (const auto& [body, code] : refused) {
     const auto answer = api.post("/api/Tip", body);
     EXPECT_EQ(answer.status, 400) << body.dump().substr(0, 80);
     EXPECT_EQ(answer.errorCode(), code);
-  }
-  EXPECT_EQ(api.get("/FocusItem/getmydataV2?TodayStr=20240309").body["user"]["tips"], before);
+    // Compared after each refusal, so a failure names the request that wrote something.
+    EXPECT_EQ(storedProfile(api), before) << body.dump().substr(0, 80);
+  }
 }
 
 TEST(DescriptionTest, TakesAJsonStringAndAnswersTheUser) {
   TestServer server;
   auto api = server.signUp("eve");
+  auto neighbour = server.signUp("evan");
+  const auto neighbourBefore = storedProfile(neighbour);
+  const json tips = json::array({json{{"content", "先倒杯水"}, {"confirmation", "倒了"}}});
+  ASSERT_EQ(api.post("/api/Tip", tips).status, 200);
   // The body is a JSON string literal, not an object. The answer is the whole user record, tips
   // included.
   const auto answer = api.post("/Login/updateuserdescription", json("喜欢早上写作"));
@@ -93,6 +124,36 @@
   }
   // The refusals left the 500-character description from the accepted post in place.
   EXPECT_EQ(api.get("/FocusItem/getmydataV2?TodayStr=20240309").body["user"]["description"], repeat("述", 500));
+  // No description post, accepted or refused, reached the writer's tips or the other account.
+  EXPECT_EQ(storedProfile(api)["tips"], tips);
+  EXPECT_EQ(storedProfile(neighbour), neighbourBefore);
+}
+
+TEST(ProfileTest, TwoAccountsKeepTheirOwnTipsAndDescriptions) {
+  TestServer server;
+  auto ivy = server.signUp("ivy");
+  auto jack = server.signUp("jack");
+  const json ivyProfile = json{{"description", "写小说"},
+                               {"tips", json::array({json{{"content", "先写一句"}, {"confirmation", "写了"}}})}};
+  const json jackProfile = json{{"description", "学吉他"},
+                                {"tips", json::array({json{{"content", "先调弦"}, {"confirmation", "调好了"}}})}};
+
+  // The writes cross, so neither account is simply the last one to have written both fields.
+  ASSERT_EQ(ivy.post("/api/Tip", ivyProfile["tips"]).status, 200);
+  ASSERT_EQ(jack.post("/api/Tip", jackProfile["tips"]).status, 200);
+  ASSERT_EQ(jack.post("/Login/updateuserdescription", jackProfile["description"]).status, 200);
+  ASSERT_EQ(ivy.post("/Login/updateuserdescription", ivyProfile["description"]).status, 200);
+  EXPECT_EQ(storedProfile(ivy), ivyProfile);
+  EXPECT_EQ(storedProfile(jack), jackProfile);
+
+  // The profile belongs to the user of the token, whichever client sends it.
+  auto ivyAgain = server.as(ivy.token());
+  EXPECT_EQ(storedProfile(ivyAgain), ivyProfile);
+
+  // Emptying one user's list leaves the other user's list alone.
+  EXPECT_EQ(jack.post("/api/Tip", json::array()).status, 200);
+  EXPECT_TRUE(storedProfile(jack)["tips"].empty());
+  EXPECT_EQ(storedProfile(ivy), ivyProfile);
 }
 
 TEST(AnnouncementTest, AnswersNullWithoutOneAndTheOperatorsAnnouncementWithOne) {
